The COM port lookup and the listing of mapped ports disagree when permissions restrict the device folder. If the folder can be read but not searched, the listing shows com3, yet looking up port 3 silently gives /dev/ttyS2, which may be a different device. If it can be searched but not read, the lookup finds com3, yet the listing is empty. The /dev/ttyS default should apply only when the entry is known not to exist; otherwise the lookup should give the entry's path. Entries in a searchable but unreadable folder should be listed. Missing folders should behave as they do today.

comPortDevicePath builds the entry path from the folder and the port number, calls lstat on it, and returns the entry only when lstat gives 0. Any other outcome leads to the /dev/ttyS default. That treats a failed check as proof of absence, but lstat also fails with EACCES when the folder, or a directory above it, does not grant search permission. In that case the entry may well exist, and the caller gets a path to another device without any sign that something went wrong.

mappedComPorts has the opposite weakness. It depends on opendir, which needs read permission, and returns an empty vector whenever opendir fails. A folder with search permission but no read permission still lets lstat succeed on a known name, so the lookup returns an entry that the listing leaves out. The comment at the top of the file says that every listed entry is one the lookup would open, and the first case breaks that promise. The second breaks the expectation in the other direction.

Take a folder /srv/pads that holds com3, with a process that is subject to the permission bits. With mode 0444, readdir still yields com3, but lstat on /srv/pads/com3 fails with EACCES, so port 3 gives /dev/ttyS2 today. With the new condition it gives /srv/pads/com3. With mode 0111, port 3 already gives /srv/pads/com3, but the listing is empty today. Afterwards it holds one mapping with portNumber 3.

The cause is the same in both functions: a yes-or-no answer where there are three. I want a small helper that reports an entry as present, absent or unknown. Only ENOENT and ENOTDIR count as absent, because they mean that the name, or a directory leading to it, does not exist. Everything else, including EACCES and ELOOP, is unknown. The helper keeps using lstat, so a dangling link is still present and still chosen. The lookup then falls back only on absent.

Returning the entry for an unknown state seems better than returning an empty string, which this function already uses for a port number out of range. The serial port code takes its path from this function, so an attempt to open the entry will probably fail with the permission error, which points at the real problem. There is a cost: with mode 0444, port 7 gives /srv/pads/com7 even if no such entry exists, since lstat cannot tell. A process whose configuration directory is inaccessible also loses the default it gets today. I accept that, because a visible failure is safer than talking to the wrong device.

For the listing, I only need an alternative when opendir fails with EACCES. Since the valid names are com1 to com255, each can be tried with the same helper, and that costs at most 255 lstat calls in a rare case. Here only present entries are listed, not unknown ones. Otherwise a folder with neither permission would produce 255 mappings that nobody has established. With any other opendir error, such as ENOENT for a missing folder, the result stays empty.

Both ways of listing have to fill ComPortMapping identically, so building it belongs in one helper that takes the entry path and the number. Trying the ports in ascending order already gives number order, so that branch can return without the sort. errno has to be read directly after the failed opendir and lstat calls, before anything else can overwrite it, and the file needs cerrno for it. The comments that describe the fallback and the unreadable folder have to change too.

A test should create a folder with com3 and check the lookup and the listing under modes 0444 and 0111, restoring the mode before cleanup. With 0111, port 7 must still give /dev/ttyS6, because lstat reports ENOENT there. A dangling com3 should stay chosen, and a missing folder should still give the default and no mappings. Such a test has to be skipped for root, which normally bypasses these permission checks.

@@ -3,12 +3,15 @@
  * back to /dev/ttyS<N-1>. It also lists the folder's entries and the serial devices under /dev.
  * The folder is worked out from the environment on every call. Listing uses portNumberOfEntry,
  * whose rule on names matches what the lookup builds with to_string, so every listed entry is one
- * the lookup would open. Devices under /dev are gathered by prefix, placeholder ttyS nodes are
+ * the lookup would open. An entry counts as missing only when the system says so: one that cannot be
+ * checked is still chosen, and a folder that cannot be read is listed by trying each port by name.
+ * Devices under /dev are gathered by prefix, placeholder ttyS nodes are
  * dropped, and the rest are sorted by prefix and then by number.
  */
 #include "platform/ComPortDevices.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -57,6 +60,20 @@
     return std::string(target, static_cast<size_t>(length));
 }
 
+enum class EntryState { Present, Absent, Unknown };
+
+// Looks at the entry itself without following it, so a dangling link counts as present. Only ENOENT
+// and ENOTDIR prove that there is no entry; any other failure, such as EACCES, leaves it unknown.
+EntryState entryState(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return EntryState::Present;
+    return errno == ENOENT || errno == ENOTDIR ? EntryState::Absent : EntryState::Unknown;
+}
+
+ComPortMapping mappingOf(const std::string& entryPath, int portNumber) {
+    return {portNumber, entryPath, linkTarget(entryPath), canonicalPath(entryPath)};
+}
+
 // The kernel makes ttyS nodes for every possible 8250 line; the sysfs "type"
 // attribute is 0 when no UART answered at that address.
 bool isPlaceholderUart(const std::string& name) {
@@ -89,10 +106,9 @@
 std::string comPortDevicePath(int portNumber) {
     if (portNumber < kFirstComPort || portNumber > kLastComPort) return {};
     const std::string entry = comPortDeviceFolder() + "/com" + std::to_string(portNumber);
-    struct stat info {};
-    // lstat looks at the entry itself without following it, which is what lets a dangling link
-    // still be chosen.
-    if (::lstat(entry.c_str(), &info) == 0) return entry;
+    // A dangling link is still chosen, and so is an entry that cannot be checked: the default could
+    // be another device than the one the operator mapped.
+    if (entryState(entry) != EntryState::Absent) return entry;
     // Port 1 maps to /dev/ttyS0 and port 255 to /dev/ttyS254.
     return "/dev/ttyS" + std::to_string(portNumber - 1);
 }
@@ -101,18 +117,21 @@
     std::vector<ComPortMapping> mappings;
     const std::string folder = comPortDeviceFolder();
     DIR* directory = ::opendir(folder.c_str());
-    // A missing or unreadable folder means no mappings, not an error.
-    if (directory == nullptr) return mappings;
+    if (directory == nullptr) {
+        // A missing folder means no mappings, not an error. One that may be searched but not read
+        // still lets the lookup find its entries, so each port is tried by name.
+        if (errno != EACCES) return mappings;
+        for (int number = kFirstComPort; number <= kLastComPort; ++number) {
+            const std::string path = folder + "/com" + std::to_string(number);
+            if (entryState(path) == EntryState::Present) mappings.push_back(mappingOf(path, number));
+        }
+        return mappings;
+    }
     while (const dirent* entry = ::readdir(directory)) {
         const int number = portNumberOfEntry(entry->d_name);
         // Skips "." and "..", as well as any name not shaped like a port.
         if (number == 0) continue;
-        ComPortMapping mapping;
-        mapping.portNumber = number;
-        mapping.entryPath = folder + "/" + entry->d_name;
-        mapping.target = linkTarget(mapping.entryPath);
-        mapping.resolvedPath = canonicalPath(mapping.entryPath);
-        mappings.push_back(std::move(mapping));
+        mappings.push_back(mappingOf(folder + "/" + entry->d_name, number));
     }
     ::closedir(directory);
     // readdir returns entries in no set order, hence the sort.
